The extended interface lets a host choose how the lines of a multi-line text stand within their block, but these tests never exercise that option. A left, centred or right alignment that is ignored or swapped for another would go unnoticed, and so would an out-of-range value being accepted. Cover the three alignments as they appear on the page, and the refusal of values outside them.

The failure table goes from `o.anchor = 9`, expected to fail with `FOLIMARK_ERROR_ARGUMENT` and `options.anchor`, straight to the infinite `x`. `align` is the same sort of field, an integer choosing one of a few named values, yet it has no row. The header defines three alignments, 0 to 2, and promises that an out-of-range option is refused with a message naming the field and is not clamped. I want that promise held for `align` too, together with the visible effect of each valid value.

For the refusals I use two values, 3 and -1. The first lies just above `FOLIMARK_ALIGN_RIGHT`, and the second catches a check that only looks at the upper bound of the signed field. Both expect `FOLIMARK_ERROR_ARGUMENT` and the text `options.align`, following the naming of the rows around them. I still have to check that the library uses that exact spelling, but the header's wording and the `options.anchor` row make it very probable. A row in the table is better than a separate test, because the loop over the table also applies its common checks to each row.

For the drawn result, I stamp "CONFIDENTIAL\nPAID" and read the word boxes through `word_boxes`. Comparing the two words with each other is better than comparing them with fixed page coordinates: the header describes alignment as how lines stand within the block, so the relation between the lines is what matters. The difference between the two widths is the slack. The short line should start 0, half or all of that slack to the right of the long line's start. One formula then serves all three alignments, and the test needs no font metrics of its own.

With the default size of 24 points and Helvetica's usual widths, "CONFIDENTIAL" is about 176 points wide and "PAID" about 56, so the slack is about 120. The expected offsets are therefore about 0 for left, 60 for centre and 120 for right. If `align` were ignored and both lines started at the left edge, the offset would be 0 in all three cases, and the centre and right cases would fail. Today such a fault passes this table unseen, and so does an `align` of 3 being accepted. A tolerance of 1 point absorbs rounding in the extracted boxes and stays far below the gaps between the expected offsets.

The test must not pass by accident when a word is missing. A default `WordBox` has zero width, so I require "PAID" to have a positive width, and the slack to exceed 20 points. If "CONFIDENTIAL" were not found, the slack would be negative and the test would stop there. I pick the words by their text, because the input page has a word of its own and the extraction order should not matter. Nothing in the library or its header has to change.

@@ -115,6 +115,8 @@
       {"opacity", [](folimark_options &o) { o.opacity = 1.5; }, FOLIMARK_ERROR_ARGUMENT, "options.opacity"},
       {"red", [](folimark_options &o) { o.red = 256; }, FOLIMARK_ERROR_ARGUMENT, "options.red"},
       {"anchor", [](folimark_options &o) { o.anchor = 9; }, FOLIMARK_ERROR_ARGUMENT, "options.anchor"},
+      {"align above", [](folimark_options &o) { o.align = 3; }, FOLIMARK_ERROR_ARGUMENT, "options.align"},
+      {"align below", [](folimark_options &o) { o.align = -1; }, FOLIMARK_ERROR_ARGUMENT, "options.align"},
       {"x", [](folimark_options &o) { o.x = 1.0 / 0.0; }, FOLIMARK_ERROR_ARGUMENT, "options.x"},
       {"two inputs", [&](folimark_options &o) { o.input_data = reinterpret_cast<const unsigned char *>(not_pdf.data()); o.input_size = 3; },
        FOLIMARK_ERROR_ARGUMENT, "both set"},
@@ -252,6 +254,38 @@
   }
 }
 
+// Faults guarded: an alignment ignored (every line starting at the left
+// edge of the block), or one alignment drawn as another.
+TEST_F(Extended, AlignPlacesShortLinesWithinTheBlock) {
+  const std::string in = write_doc(dir(), "in", testpdf::simple_document({"Words"}));
+  const std::string out = dir() + "/out.pdf";
+  const struct Case {
+    const char *name;
+    int align;
+    double before;  // the part of the free width left of the short line
+  } cases[] = {
+      {"left", FOLIMARK_ALIGN_LEFT, 0},
+      {"center", FOLIMARK_ALIGN_CENTER, 0.5},
+      {"right", FOLIMARK_ALIGN_RIGHT, 1},
+  };
+  for (const Case &c : cases) {
+    folimark_options o = text_options(in, "CONFIDENTIAL\nPAID");
+    o.x = o.y = 100;
+    o.align = c.align;
+    o.output_path = out.c_str();
+    ASSERT_EQ(folimark_stamp(&o, nullptr, nullptr), FOLIMARK_OK) << folimark_error_message();
+    WordBox wide, narrow;
+    for (const WordBox &w : word_boxes(out, 1)) {
+      if (w.text == "CONFIDENTIAL") wide = w;
+      if (w.text == "PAID") narrow = w;
+    }
+    ASSERT_GT(narrow.x_max, narrow.x_min) << c.name << ": the short line is missing";
+    const double slack = (wide.x_max - wide.x_min) - (narrow.x_max - narrow.x_min);
+    ASSERT_GT(slack, 20) << c.name << ": too little room to tell the alignments apart";
+    EXPECT_NEAR(narrow.x_min - wide.x_min, c.before * slack, 1.0) << c.name;
+  }
+}
+
 // Faults guarded: literal words of a date picture taken for tokens
 // ("COMMENTS" shown as "CO12ENTS"), a doubled quote lost.
 TEST_F(Extended, DatePicturesQuoteLiteralWords) {
